The regularisation stage copes badly with two kinds of bad block. With more than 64 bands, noise and RS gains both present and no scratch room, `vsv_reg_process` returns silently: old gains stay published and that block's limit and equaliser gains are ignored. Separately, a single NaN gain can enter the carried-over arrays and disturb later blocks long after the input is good again.

A block should publish gains whatever the state of the scratch arena, and a NaN or infinite input gain should not outlast its block. Results for finite gains must stay the same. Lower scratch usage is fine.

`vsv_reg_process` has two ways of going wrong that it tells nobody about, which matters because it returns `void`. The first is the buffer for the combined target. When both `ns_gains` and `rs_gains` are given, the function asks `cdsp_scratch_floats` for `n` floats, and it offers the 64-entry `stack` array as fallback only when `n` is at most 64. Above that, a missing or full arena yields null, and `if (!g) return;` abandons the block.

That early return costs more than one smoothing step. The loop that applies `limit_gains` and `eq_gains` is at the end of the function, so neither takes effect. Suppose there are 80 bands, no scratch room, `work` and the published gains at 1 in every band, noise and RS gains of 1, and a limit of 0.2 throughout. At present the published gains stay at 1, although the limiter asks for 0.2. Once the block is processed regardless, they become 0.2.

The second problem is a gain that is not finite. Without voice, take `w[i]` at 0.5 and a noise gain of NaN, with no RS array. Then `d`, `sq` and `c` are all NaN, `std::max` returns its NaN first argument, and `std::clamp` passes NaN through because both of its comparisons are false. `w[i]` is now NaN, and since the next block reads `wi` from it, the recursion cannot recover by itself. The five-tap smoothing also carries the NaN into neighbouring bands. An infinite gain ends the same way, because the quotient becomes infinity over infinity.

The path with voice is no safer. It passes `g` values and `s->gains[i]` to `Median4`, which sorts them, and `std::sort` requires an ordering that NaN does not satisfy. The published copy can be hit directly as well: `std::min(limit_gains[i], w[i])` returns a NaN limit, and multiplying by a NaN equaliser gain gives NaN. The published value is the fourth input of the next median, so this damage can also outlive its block.

For the scratch failure, I could enlarge `stack` or write a second path for a null buffer. A larger array only moves the threshold, and a second path would rarely run and could drift away from the first. The combined target is just the minimum of two floats, so I compute it for each band where it is needed, in a small helper called `TargetGain`. The median then computes some minima three times, which is cheap, and there is no allocation left to fail.

The same helper is the natural place to decide what an unusable gain means. If one of the two arrays has a finite value for the band, that value becomes the target alone. This also removes an asymmetry: `std::min(ns_gains[i], rs_gains[i])` returns NaN when the noise gain is NaN, but the noise gain when the RS gain is NaN. If arrays were given but neither value is finite, the band holds its previous value. If neither array was given, the target in the recursion stays at 1, as it is now.

Using 1 for a broken gain as well would be simpler, but the recursion makes it a poor choice. With a target of 1 the numerator and the denominator are both `e + c`, so a band at 0.5 would jump straight to 1 and let a burst of noise through. Holding avoids that: with `w[i]` as its own target, `d` and `c` are 0 and the result is 0.5 again before smoothing. If the RS gain in that band is 0.25, it is used instead and the result is about 0.4.

With voice the held value has to come from `s->gains`, not from `work`. The median loop overwrites `w` as it goes, so `w[i - 1]` already belongs to the current block when band `i` looks at its lower neighbour. `s->gains` is written only in the last loop and is already the fourth median input. For neighbours at 0.3 and 0.4, a NaN in the middle and a last published gain of 0.35, the median sees 0.3, 0.35, 0.4 and 0.35, and gives 0.35.

For limit and equaliser gains there is no remembered value to fall back on, so a non-finite entry is simply skipped for that band. The band then goes without its limit for one block, which I accept because the alternative is adding state. The finite checks rely on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that optimises them away.

The signature has to stay, because `vsv_chain_process.cpp` passes its arena as the second argument and the existing tests pass null there. I keep the parameter but leave it unnamed, which avoids an unused-parameter warning. The one effect a caller can notice is that the stage takes nothing from the arena any more, so `cdsp_scratch_peak` may report a lower figure. For finite inputs the minimum, the recursion and the median are computed from the same values as before.

A test should run more than 64 bands with both arrays present and a null arena, and check that a low limit is reflected in the published gains. Another should feed one NaN block without voice and then good blocks, and require finite gains throughout. The same sequence with voice, and separate cases for a NaN limit and a NaN equaliser gain, would cover the remaining branches. One case with a NaN noise gain and a finite RS gain should pin down that the RS gain alone sets the target.

@@ -3,6 +3,9 @@
  * gains is the target; it is approached recursively without voice or median-filtered with voice,
  * then smoothed across bands in work. Limit and equaliser gains are applied last, to the published
  * copy. Both arrays carry over to the next block: work feeds the recursion, gains the median.
+ * A NaN or infinite input gain must therefore stay out of both, or it would outlast its block. The
+ * noise and RS gains stand in for each other; where neither is finite, the band holds its previous
+ * value. A limit or equaliser gain that is not finite is skipped for its band.
  */
 #include "voice/engine/vsv_reg.h"
 
@@ -20,6 +23,21 @@
   float v[4] = {std::max(a, 0.0f), std::max(b, 0.0f), std::max(c, 0.0f), std::max(d, 0.0f)};
   std::sort(v, v + 4);
   return 0.5f * (v[1] + v[2]);
+}
+
+// True when the array is given and its gain for band i is finite.
+bool HasGain(const float* gains, uint32_t i) { return gains && std::isfinite(gains[i]); }
+
+// Target of band i: the lower of the noise and RS gains, or the only finite one of them. When
+// arrays are given but neither gain is finite the target is hold; without any array it is 1.
+// Computed band by band, so that no buffer is needed whose allocation could fail.
+float TargetGain(const float* ns_gains, const float* rs_gains, uint32_t i, float hold) {
+  const bool has_ns = HasGain(ns_gains, i);
+  const bool has_rs = HasGain(rs_gains, i);
+  if (has_ns && has_rs) return std::min(ns_gains[i], rs_gains[i]);
+  if (has_ns) return ns_gains[i];
+  if (has_rs) return rs_gains[i];
+  return ns_gains || rs_gains ? hold : 1.0f;
 }
 
 }  // namespace
@@ -53,24 +71,15 @@
   return CDSP_OK;
 }
 
-void vsv_reg_process(vsv_reg_state* s, cdsp_scratch* scratch, const float* ns_gains, const float* limit_gains,
+void vsv_reg_process(vsv_reg_state* s, cdsp_scratch* /*scratch*/, const float* ns_gains, const float* limit_gains,
                      const float* eq_gains, const float* rs_gains, int32_t voice) {
   const uint32_t n = s->num_bands;
   if (n == 0) return;
-  cdsp_scratch_frame frame(scratch);
-  float stack[64];
-  float* g = nullptr;
-  if (ns_gains && rs_gains) {
-    g = cdsp_scratch_floats(scratch, n, n <= 64 ? stack : nullptr);
-    if (!g) return;
-    for (uint32_t i = 0; i < n; ++i) g[i] = std::min(ns_gains[i], rs_gains[i]);
-  } else {
-    g = const_cast<float*>(ns_gains ? ns_gains : rs_gains);
-  }
   float* w = s->work;
   if (voice == 0) {
     for (uint32_t i = 0; i < n; ++i) {
-      const double b = g ? g[i] : 1.0;
+      // A held band gets its own w as target, which leaves it where it is until the smoothing.
+      const double b = TargetGain(ns_gains, rs_gains, i, w[i]);
       const double wi = w[i];
       // When w equals the target, d and c are 0 and the result is the target. From w = 0.5 towards
       // b = 0.25, c is 0.125 and e is 0.5001, which gives 0.4.
@@ -81,19 +90,25 @@
       const double v = (b * e + c) / std::max(e + c, 1e-10);
       w[i] = static_cast<float>(std::clamp(v, 0.0, 1.0));
     }
-  } else if (g) {
+  } else if (ns_gains || rs_gains) {
+    // Bands hold their last published gain here, not w: this loop overwrites w as it goes, while
+    // gains keeps the previous block until the end.
+    const auto target = [&](uint32_t j) { return TargetGain(ns_gains, rs_gains, j, s->gains[j]); };
     for (uint32_t i = 0; i < n; ++i) {
-      const float lo = g[i == 0 ? 0 : i - 1];
-      const float hi = g[i + 1 < n ? i + 1 : n - 1];
+      const float lo = target(i == 0 ? 0 : i - 1);
+      const float mid = target(i);
+      const float hi = target(i + 1 < n ? i + 1 : n - 1);
       // The fourth value is the band's last published gain, so a single outlying block cannot set
       // the result alone: 0.2, 0.9, 0.4 and 1.0 give 0.65.
-      w[i] = Median4(lo, g[i], hi, s->gains[i]);
+      w[i] = Median4(lo, mid, hi, s->gains[i]);
     }
   }
   vsv_band_smooth5(w, n);
   for (uint32_t i = 0; i < n; ++i) {
-    float out = limit_gains ? std::min(limit_gains[i], w[i]) : w[i];
-    if (eq_gains) out *= eq_gains[i];
+    float out = w[i];
+    // The next median sorts what is published here, so gains that are not finite are skipped.
+    if (HasGain(limit_gains, i)) out = std::min(limit_gains[i], out);
+    if (HasGain(eq_gains, i)) out *= eq_gains[i];
     s->gains[i] = out;
   }
 }
